When WriteSceneDump fails partway, for example on a full disk, the previous dump at that path is already gone and a truncated file may stand in its place. A script that compares or reads dumps then loses its last good snapshot. For an ordinary file in a directory that accepts new files, a failed write should leave the earlier dump untouched, or no file at that path if there was none. Needing disk space for a second copy is acceptable. Links, devices, write-protected files and locked directories should behave as they do today, with the same error text and the same dump contents.

WriteSceneDump opens the target with std::ios::trunc before it has produced any text. From that moment the previous contents are lost, whatever happens next. The comment above the flush admits this: a full disk may show only at the flush, and the old file was already emptied on opening. The function then correctly returns false, but the caller is left with a damaged file and no way back to the earlier one.

There is a second, smaller form of the same problem. The call to DumpScene and the call to dump both run while the emptied file is open. If either of them throws, for example because memory runs out, the old dump is lost although no write was even attempted. Building the complete string before touching any file removes that case, whichever way the file is written afterwards. The price is that an unwritable path is now discovered only after the scene has been serialized, which is acceptable because that is the failure path.

Early serialization alone does not help with a full disk, because truncation still comes before the write. I therefore write the text to a neighbouring file, close it, and rename it onto the target only when the stream is still good after the close. The temporary name is the target name plus a fixed suffix. This keeps it in the same directory, and so normally on the same file system, which a rename needs. Copying the old file aside and restoring it on failure would be the other option, but the restore itself could fail on the same full disk.

Take out.json holding 4096 bytes from an earlier run, on a disk with no free space. Today the open cuts the file to 0 bytes, the flush may fail, and the function returns false with "cannot write out.json" while the old 4096 bytes are gone. With the new code, the text goes to out.json.scenedump.tmp. When that write fails, the temporary file is removed and the function returns false with the same message. out.json still holds its 4096 bytes.

A rename is not a drop-in replacement for writing through an open file, so I need to decide when it is allowed. Suppose latest.json is a symbolic link to run3.json. Today the text ends up in run3.json and the link survives. A plain rename would turn latest.json into a regular file and leave run3.json stale. The same reasoning applies to a device or a pipe, and to a file with several hard links. For these I keep the direct write, which means symlink_status is the right query, because status would follow the link and report a regular file.

Permissions need similar care. On POSIX systems a rename depends on the directory and not on the target, so a write-protected dump would suddenly be replaced where today the open fails. I check for this by opening the existing file in append mode, which neither truncates it nor writes to it. If that open fails, the code takes the direct path and fails there as it does now. In the other direction, the new file should not lose the mode of the old one, so I copy the permission bits to the temporary file before the rename. Ownership may still change when another user owned the old file, and I accept that.

Two cases remain in which today's call succeeds and a strict rename scheme would fail. The first is a writable file inside a directory that refuses new files, where the temporary file cannot be opened. The second is a rename that the system refuses, which can happen on Windows while another program holds the target open. In both cases I fall back to the direct write, so the caller gets the result it gets today. I do not fall back when writing the temporary file fails, because truncating the target at that point is exactly the damage I want to prevent.

One cost stays. The old dump and the new one exist side by side for a moment, so a disk that has room for only one of them now reports a failure where truncation might have freed enough space. Keeping the last good snapshot is worth that. If the process is killed during the write, the temporary file can be left behind, and the next dump to the same path overwrites it.

The interface does not move. The scripted input source passes a path from a command and reads the bool and the error string, and both keep their meaning. The text comes from the same dump call with the same arguments and the same trailing newline, so the bytes on disk are equal to what is written now. The existing test that parses the written file and compares it with DumpScene should therefore hold unchanged.

A new test should write twice to one path and check that the second text is there and that no file with the temporary suffix remains. It should also dump through a symbolic link and check that the link is still a link. A full disk is hard to arrange portably, but on Linux a path of /dev/full at least pins down the direct write: it is a device, so the call must return false with "cannot write /dev/full" and leave the device in place.

@@ -1,11 +1,14 @@
 /*
  * Turns the scene into a JSON snapshot without changing it. DumpScene pairs the frame number with
  * one node for each top-level object, DumpNode recurses through the children, and WriteSceneDump
- * puts the text in a file. Inactive objects are included.
+ * puts the text in a file. Inactive objects are included. Where the target allows it, the text goes
+ * to a temporary file that is then renamed, so a failed write keeps the previous dump.
  */
 #include "engine/script/SceneDump.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "engine/scene/Document.hpp"
@@ -14,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Added to the target's name for the temporary file; a leftover of that name is overwritten.
+constexpr const char* kTempSuffix = ".scenedump.tmp";
 
 Json Vec3(Vector3 v) {
     return {FloatToJsonNumber(v.x), FloatToJsonNumber(v.y), FloatToJsonNumber(v.z)};
@@ -58,6 +64,59 @@
     return node;
 }
 
+// Whether renaming another file onto `file` has the same effect as writing to it. Links and
+// devices must be written through, and a write-protected file must stay as it is.
+bool CanBeReplaced(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opening for appending tests the permission without emptying the file.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, ec) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Empties `file` first, so a failure here loses the old text.
+bool WriteInPlace(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    if (!CanBeReplaced(file)) {
+        return WriteInPlace(file, text);
+    }
+    std::filesystem::path temp = file;
+    temp += kTempSuffix;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // The directory may refuse new files although `file` itself is writable.
+        return WriteInPlace(file, text);
+    }
+    out << text;
+    // Output is buffered, so a full disk may show only at the close.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(temp, old.permissions(), ec);
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) {
+        return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return WriteInPlace(file, text);
+}
+
 }  // namespace
 
 Json DumpScene(const Scene& scene, long frame) {
@@ -73,17 +132,11 @@
 
 bool WriteSceneDump(const Scene& scene, long frame, const std::filesystem::path& file,
                     std::string& error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    // Invalid UTF-8 in a string is written as a replacement character; the default handler would
-    // throw.
-    out << DumpScene(scene, frame).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    // Output is buffered, so a full disk may show only at the flush. The old file was already
-    // emptied on opening.
-    if (!out.flush()) {
+    // The text is complete before any file is opened. Invalid UTF-8 in a string is written as a
+    // replacement character; the default handler would throw.
+    const std::string text =
+        DumpScene(scene, frame).dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    if (!WriteText(file, text)) {
         error = "cannot write " + file.string();
         return false;
     }
